The icon atlas tests leave parts of a good atlas unchecked. Sound tables are tried with a single square rectangle at the origin of a square picture, so mixed-up axes or a lost offset would go unnoticed. The list of icon names is not tested, and the HUD icon test reads pixels without first checking that the rectangle lies inside the picture. Please cover these, and also refuse-cases for a rectangle one column too wide, zero icon sides, a faulty icon after a sound one, and a table height unlike the picture's.

The HUD icon loop looks up each name and then compares only the texture coordinates: `r.uv.z` must exceed `r.uv.x`, and `r.uv.w` must exceed `r.uv.y`. As the comment there says, that rules out an empty or flipped rectangle. It does not say that the rectangle lies within the picture, although the pixels of the icon are read through the same rectangle further down.

Take an icon at x = 250 with a width of 20 in a picture 256 pixels wide. Its horizontal coordinates are about 0.977 and 1.055, so the present comparison holds and the test carries on. With the new checks, `r.x + r.width` is 270 and `img.width` is 256, so the test stops at that icon and names it.

I use ASSERT rather than EXPECT for these four bounds, because an index past `img.rgba` is undefined behaviour and not just a wrong answer. The file already makes that distinction where it asserts that the atlas is not null before dereferencing it. The loader probably refuses such rectangles itself, so the checks should hold for the built atlas, but the test should not depend on that to read memory safely.

The second gap is in the rectangle of a good small table. The present expectation is a 2 x 2 rectangle at the origin of a 4 x 4 picture, which gives (0, 0, 0.5, 0.5). Nearly every plausible mistake gives the same answer: dividing x by the height, dividing y by the width, or swapping the two axes altogether. Leaving out the offset when the right and bottom edges are computed makes no difference either, because the offset is zero.

An 8 x 4 picture with a rectangle away from the origin separates these mistakes. For x = 1, y = 1, a width of 4 and a height of 2, the edges are 1/8, 1/4, 5/8 and 3/4, so `uv` must be (0.125, 0.25, 0.625, 0.75). If x were divided by the height, the left edge would be 0.25. If the offset were lost, the right edge would be 0.5. Both now fail.

I can compare these floats exactly, because both picture sides are powers of two and each quotient is representable. The existing check already compares `uv` with exact equality, and the new one follows it. Sides such as 10 or 12 would bring in rounding and a need for tolerances, with no gain in what the test proves.

The other two rectangles sit on the boundary. One covers the whole picture and must give (0, 0, 1, 1). The other is the single pixel at x = 7, y = 3, whose right and bottom edges touch the picture's edges and whose coordinates are (0.875, 0.75, 1, 1). An edge check written with >= in place of > would refuse both, and a suite that only tries rectangles reaching too far cannot reveal that.

For these I prefer a parameterised suite to three more blocks in the existing test. The steps are the same each time, and the file already has this form for its faulty tables, with a struct whose `name` becomes part of the test's name. The expected `IconRect` also supplies the numbers written into the JSON, so the table and the expectation cannot drift apart. The pixel fields are compared along with `uv`, since callers can read both from `IconRect`.

`Names` is public on `IconAtlas`, yet its result is unchecked. In the HUD loop I count each name in the list and expect exactly one, which ties the listing to what `Find` accepts. That alone would miss surplus entries, so a small atlas with the icons "a" and "b" also checks the complete list. I sort it before comparing, because the interface promises no order and a test should not create such a promise by accident.

On the refusing side, the case just before `SizeUnlikeThePicture` has a rectangle at 0, 3 that passes the bottom by one row. The case before it passes the right edge, but with an x of 2147483647, which is about overflow and not about being off by one. Putting x = 3 and a width of 2 in a picture 4 wide makes the right edge 5, the same near miss for columns, and the message should report "3, 0 of 2 x 2".

A width or a height of zero is the smallest faulty side, and such an icon would have nothing to draw. The expected texts say that a side is a whole number from 1 to 2147483647 and that 0 was given. `SizeUnlikeThePicture` changes only the width, so a comparison that forgot the height would still satisfy it. A table 4 wide and 8 high closes that gap, with the text "its size 4x8 does not match".

The last new refusal is about position in the table. The `Atlas` helper is meant to build a file with the one icon "a", so a loader that stopped checking after the first entry would pass the cases made with it. With a sound "a" followed by a "b" that reaches past the bottom, the atlas must still be refused, and the message must name `icons.b`.

To build that file I give `Atlas` a third parameter that defaults to an empty string. Calls with two arguments still produce the same text, because the three closing braces are merely split around the inserted part. The alternative was to pass a string as `icon` that closes "a" and opens "b" itself. That works with the present helper, but it is hard to read and makes the helper's comment misleading. The new parameter brings its own leading comma, as `top` does.

These cases pin down behaviour that the loader should already have, so I expect them to pass without a change elsewhere. The messages for the zero sides and for the second icon follow the wording of their neighbours, and running the suite has to confirm them. `std::count` and `std::sort` need `<algorithm>`, and the description at the top of the file should mention good tables too, because it speaks only of missing files and faulty JSON for the small atlases.

@@ -1,10 +1,11 @@
 /*
  * Loads icon atlases, each a JSON table of named rectangles beside the PNG they cut up, and checks
  * both what is found and how a bad one is refused. The default atlas is tested by looking at its
- * pixels. Small atlases written into fresh directories cover missing files and, through a table of
- * cases, faulty JSON. Load answers a failure with null and a message, so the tests check the text
- * as well as the result.
+ * pixels. Small atlases written into fresh directories cover missing files, the names and
+ * rectangles of good tables and, through a table of cases, faulty JSON. Load answers a failure with
+ * null and a message, so the tests check the text as well as the result.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
     // Asserted, not expected: the atlas is dereferenced on the next line.
     ASSERT_NE(atlas, nullptr) << error;
     const Image& img = atlas->Picture();
+    // Whatever Find finds must be listed too, and once only.
+    const std::vector<std::string> names = atlas->Names();
     for (const char* name : {"joystick_pad", "joystick_knob", "eat",
                              "drink",        "companion",     "baby",
                              "attack",       "jump",          "dash",
@@ -33,6 +36,12 @@
                              "pause"}) {
         IconRect r;
         ASSERT_TRUE(atlas->Find(name, &r, &error)) << error;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        // Asserted, not expected: the pixels between these edges are read below.
+        ASSERT_GE(r.x, 0) << name;
+        ASSERT_GE(r.y, 0) << name;
+        ASSERT_LE(r.x + r.width, img.width) << name;
+        ASSERT_LE(r.y + r.height, img.height) << name;
         // uv holds the left and top edges in x and y, the right and bottom ones in z and w, so
         // these two checks rule out an empty or flipped rectangle.
         EXPECT_GT(r.uv.z, r.uv.x);
@@ -85,6 +94,60 @@
     EXPECT_EQ(r.uv, glm::vec4(0, 0, 0.5f, 0.5f));
 }
 
+TEST(IconAtlas, NamesListsTheIconsOfTheTable) {
+    auto dir = bf::test::FreshDir("icon-atlas-names");
+    std::string error;
+    ASSERT_TRUE(WritePng((dir / "icons.png").string(), Image{4, 4, std::vector<uint8_t>(64, 255)}, &error)) << error;
+    std::ofstream(dir / "icons.json")
+        << R"({"width": 4, "height": 4, "image": "icons.png", "icons": {)"
+        << R"("b": {"x": 2, "y": 2, "w": 2, "h": 2}, "a": {"x": 0, "y": 0, "w": 2, "h": 2}}})";
+    auto atlas = IconAtlas::Load(dir.string(), &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    // Sorted first, because no order of the names is promised.
+    std::vector<std::string> names = atlas->Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+// One sound rectangle of an 8 x 4 picture and what Find must give for it. The table is written from
+// the pixel fields of `want`. The picture isn't square, so mixed-up axes show in the uv.
+struct GoodIcon {
+    const char* name;
+    IconRect want;
+};
+
+class GoodIconFiles : public ::testing::TestWithParam<GoodIcon> {};
+
+TEST_P(GoodIconFiles, KeepTheirPixelsAndGetTheirUv) {
+    const IconRect& want = GetParam().want;
+    auto dir = bf::test::FreshDir("icon-atlas-good");
+    std::string error;
+    // 8 x 4 pixels of four bytes are the 128 bytes.
+    ASSERT_TRUE(WritePng((dir / "icons.png").string(), Image{8, 4, std::vector<uint8_t>(128, 255)}, &error)) << error;
+    std::ofstream(dir / "icons.json")
+        << R"({"width": 8, "height": 4, "image": "icons.png", "icons": {"a": {"x": )" << want.x
+        << R"(, "y": )" << want.y << R"(, "w": )" << want.width << R"(, "h": )" << want.height << "}}}";
+    auto atlas = IconAtlas::Load(dir.string(), &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    IconRect r;
+    ASSERT_TRUE(atlas->Find("a", &r, &error)) << error;
+    EXPECT_EQ(r.x, want.x);
+    EXPECT_EQ(r.y, want.y);
+    EXPECT_EQ(r.width, want.width);
+    EXPECT_EQ(r.height, want.height);
+    // Both sides of the picture are powers of two, so the fractions are exact.
+    EXPECT_EQ(r.uv, want.uv);
+}
+
+// The first and the last rectangle touch the right and bottom edges, which is still inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodIconFiles,
+    ::testing::Values(
+        GoodIcon{"WholePicture", IconRect{0, 0, 8, 4, glm::vec4(0, 0, 1, 1)}},
+        GoodIcon{"AwayFromTheEdges", IconRect{1, 1, 4, 2, glm::vec4(0.125f, 0.25f, 0.625f, 0.75f)}},
+        GoodIcon{"LastPixel", IconRect{7, 3, 1, 1, glm::vec4(0.875f, 0.75f, 1, 1)}}),
+    [](const ::testing::TestParamInfo<GoodIcon>& tc) { return std::string(tc.param.name); });
+
 // One faulty table and the message it must cause. The name becomes part of the test's name, so it
 // has to be unique and free of spaces and punctuation. The JSON is a std::string because one case
 // holds a NUL byte, where a plain C string would end.
@@ -114,11 +177,13 @@
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
-// A good file for a 4 x 4 picture with `top` added to its keys and `icon` the keys of its icon "a".
-std::string Atlas(const std::string& top, const std::string& icon) {
-    // `top` follows a finished entry and must bring its own leading comma, or be empty. The
-    // closing braces end the icon, the list of icons and the file, in that order.
-    return R"({"width": 4, "height": 4, "image": "icons.png")" + top + R"(, "icons": {"a": {)" + icon + "}}}";
+// A good file for a 4 x 4 picture with `top` added to its keys, `icon` the keys of its icon "a" and
+// `more` the icons after that one.
+std::string Atlas(const std::string& top, const std::string& icon, const std::string& more = "") {
+    // `top` and `more` follow a finished entry and must bring their own leading comma, or be empty.
+    // The closing braces end the icon "a" and, after `more`, the list of icons and the file.
+    return R"({"width": 4, "height": 4, "image": "icons.png")" + top + R"(, "icons": {"a": {)" + icon + "}" +
+           more + "}}";
 }
 // A sound rectangle, the top left quarter of the picture, so a case that adds a misspelt key fails
 // on that key alone.
@@ -160,6 +225,17 @@
                  "icons.a: the rectangle at 2147483647, 0 of 2 x 2 reaches past the picture (4 x 4)"},
         BadAtlas{"IconPastTheBottom", Atlas("", R"("x": 0, "y": 3, "w": 2, "h": 2)"),
                  "icons.a: the rectangle at 0, 3 of 2 x 2 reaches past the picture (4 x 4)"},
+        BadAtlas{"IconPastTheRight", Atlas("", R"("x": 3, "y": 0, "w": 2, "h": 2)"),
+                 "icons.a: the rectangle at 3, 0 of 2 x 2 reaches past the picture (4 x 4)"},
+        BadAtlas{"IconWidthZero", Atlas("", R"("x": 0, "y": 0, "w": 0, "h": 2)"),
+                 "icons.a.w: expected a whole number from 1 to 2147483647, got 0"},
+        BadAtlas{"IconHeightZero", Atlas("", R"("x": 0, "y": 0, "w": 2, "h": 0)"),
+                 "icons.a.h: expected a whole number from 1 to 2147483647, got 0"},
+        // The sound "a" before the faulty "b" must not save the atlas.
+        BadAtlas{"SecondIconFaulty", Atlas("", kIconA, R"(, "b": {"x": 0, "y": 3, "w": 2, "h": 2})"),
+                 "icons.b: the rectangle at 0, 3 of 2 x 2 reaches past the picture (4 x 4)"},
+        BadAtlas{"HeightUnlikeThePicture", R"({"width": 4, "height": 8, "image": "icons.png", "icons": {}})",
+                 "its size 4x8 does not match"},
         BadAtlas{"SizeUnlikeThePicture", R"({"width": 8, "height": 4, "image": "icons.png", "icons": {}})",
                  "its size 8x4 does not match"}),
     [](const ::testing::TestParamInfo<BadAtlas>& tc) { return std::string(tc.param.name); });
